On the Lines page of the filter editor, the drop-down lists do not say what their entries belong to. Two employees of one name in different departments look identical, and extensions, account codes and trunks are bare numbers. Please let a tool tip on an entry name the employee's department, the employees behind an extension or account code, and the trunk groups of a trunk. Eight names are enough, with "..." when there are more. The closed box should show the same tip while it holds exactly one such entry. Entry texts and their order must stay as they are.

fillLists adds one item per run of directory entries with equal name and department, and the item's text is the name alone. The user data is the directory index, which the user never sees. If the directory holds A in Sales and A in Support, the employee list therefore shows "A" twice, and nothing in the open list tells the two apart.

The number lists lose even more. The directory loop puts entry.extension into one std::set and the account code into another, so by the time the items are added the employee is already forgotten. The trunk numbers go through a set as well. The page has the names at hand while it fills the lists, and it simply drops them.

The obvious alternative is to write the department or employee into the item text, for example "205 (A)". I reject that because these texts are also input. The extension and trunk boxes take range lists made of digits, dashes and commas, and a chosen item becomes the edit text. The employee text is probably stored as the employee's name too. A longer text would have to be taken apart again wherever it is read.

Qt::ToolTipRole fits better. It sits beside the display text and the user data of an item, and the item view of the open list shows it when the mouse rests on the item. The item count, the texts, the order and the directory index in the user data all stay the same, so any code that goes through employee() or extension() on this page keeps getting what it gets today.

To keep the names, the two sets become std::map with a QStringList as the value. A map has the same ordering and the same uniqueness of keys as the set, so the lists keep their ascending order and hold each number once. Indexing the map creates the key before any name is collected, so an extension whose entry has an empty name is still listed, only without a tip.

Several entries can share an extension or an account code, so collectName skips a name that is already in the list, as well as an empty one. Here I compare with plain QString equality instead of filtertext::equal. The purpose is only to avoid showing the same line twice, and names that differ in spelling may well appear as separate lines.

An account code shared by a whole company would give a tip taller than the screen, so I limit it to eight names. collectName stops at the ninth, because one surplus name is enough to know that "..." belongs at the end. The limit also keeps the contains search short, so a large directory does not turn the fill into quadratic work.

For trunks I need the group of each trunk. SettingsDatabase offers trunkGroupIndexOfEntry, which gives a position in the list of distinct group names, or -1. The loop just before the trunks adds exactly those names to m_trunkGroup in order, so m_trunkGroup->itemText at that position is the group's name. For -1 itemText returns an empty string, which collectName skips. This depends on the trunk group box being filled first, so I state that in the comment there.

A tip that exists only in the open list disappears once the list closes, and a stored filter is normally looked at with the lists closed. The closed box should therefore repeat the tip. For the employee box the current index decides, because a text search would always find the first of two equal names. For the editable boxes the text decides, because a typed or loaded text does not move the current index.

For an editable box, findText with its default flags demands a full, case-sensitive match. "205" finds its item, while "205,300-" finds none and clears the tip. That is the right result, since a range list has no single owner. A number typed with other padding than the preferences use finds no item either, and the tip then stays empty instead of guessing.

The moment of connecting matters. When the first item goes into an empty combo box, Qt selects it at once, before addHintedItem has set its tip. If the page then loads a filter whose text equals that first item, the text does not change and no signal arrives. I therefore call followHint after fillLists, and it sets the tip once immediately in addition to connecting currentIndexChanged and editTextChanged.

As an example, take A in Sales with extension 205, A in Support with 206 and B in Support with 205, and a format without padding. Today the employee list reads A, A, B and the extension list reads 205, 206, all without tips. With the change the texts are the same, the employee tips are Sales, Support and Support, the tip of 205 is "A" and "B" on two lines, and the tip of 206 is "A". If ten differently named employees share extension 300, its tip has eight names and a ninth line with "...".

The rest of the file needs little. The std::set include gives way to std::map, QStringList gets its own include, and the comments that speak of sets have to speak of maps. The department, project, carrier and trunk group lists already show names, so they keep their plain addItem loops. The helpers use no private members, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

A test should check the item texts and order together with the tips through itemData with Qt::ToolTipRole, including two employees of one name and a shared extension. It should cover exactly eight names, which give no "...", and nine, which do. For the closed box it should set the edit text to the first listed extension, which is the case without a signal, then to a two-part list, and expect the tip and then an empty one. An entry without an employee name should still appear in the list, with no tip.

@@ -2,7 +2,9 @@
  * Builds the Lines page of the filter editor. Each of eight check boxes switches on one criterion,
  * and each criterion's combo box lists choices gathered from the settings database and
  * preferences. The constructor lays out the rows, wires every check box to updateEnabling and to
- * its exclusions, and fills the lists once. After that, readRecord copies the working filter in
+ * its exclusions, and fills the lists once. Employee, extension, account and trunk items carry a
+ * hint, a tool tip that names the department, employees or trunk groups behind them, and a closed
+ * box repeats the hint of the item it shows. After that, readRecord copies the working filter in
  * context.state into the controls, checkControls refuses a bad extension or trunk range list, and
  * writeRecord copies the controls back. rangeListProblem is a free function that holds the range
  * list check.
@@ -24,9 +26,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <set>
+#include <map>
 
 // Splits on commas and skips empty parts, so a trailing or doubled comma is accepted. Every other
 // part must match the pattern, and the parts are counted against RangeList::kMaxRanges as the scan
@@ -48,6 +51,53 @@
     }
     return {};
 }
+
+namespace {
+
+// A hint shows at most this many names, one per line; "..." stands for the rest.
+constexpr qsizetype kHintNames = 8;
+
+// Collects a name for a hint. Empty and repeated names are skipped. One name more than a hint
+// shows is kept, which is enough to know that some are left out.
+void collectName(QStringList& names, const QString& name)
+{
+    if (name.isEmpty() || names.size() > kHintNames || names.contains(name))
+        return;
+    names.append(name);
+}
+
+// Appends an item whose tool tip lists the names. The text and the user data are those of a plain
+// addItem, and without any name the item has no tool tip.
+void addHintedItem(QComboBox* combo, const QString& text, const QStringList& names, const QVariant& data = {})
+{
+    combo->addItem(text, data);
+    QStringList lines = names.mid(0, kHintNames);
+    if (names.size() > kHintNames)
+        lines.append(QStringLiteral("..."));
+    const QString hint = lines.join(QLatin1Char('\n'));
+    if (!hint.isEmpty())
+        combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// The hint of the item that the closed box shows. An editable box shows an item when its whole
+// text is that item's text, whatever the current index is; a range list has no hint. In the other
+// boxes the index decides, because two items may have the same text.
+QString shownHint(const QComboBox* combo)
+{
+    const int item = combo->isEditable() ? combo->findText(combo->currentText()) : combo->currentIndex();
+    return item < 0 ? QString() : combo->itemData(item, Qt::ToolTipRole).toString();
+}
+
+// Keeps the tool tip of the box itself equal to shownHint, from now on and after every change.
+void followHint(QComboBox* combo)
+{
+    const auto update = [combo] { combo->setToolTip(shownHint(combo)); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, update);
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, update);
+    update();
+}
+
+} // namespace
 
 CPageFTLine::CPageFTLine(FilterEditorContext& context, QWidget* parent)
     : CPropertyPage(feres::kLinePage, feres::kLineHelp, parent)
@@ -131,6 +181,10 @@
     });
     connect(m_employee, &QComboBox::activated, this, &CPageFTLine::employeeChosen);
     fillLists();
+    // This follows the filling because a box selects its first item before that item has its hint,
+    // and loading the same text again later would send no signal.
+    for (QComboBox* combo : {m_employee, m_extension, m_account, m_trunk})
+        followHint(combo);
     translate();
 }
 
@@ -151,9 +205,10 @@
     // One item per employee: entries of the same name and department (the
     // directory keeps them together) are listed once.
     const DirectoryEntry* previous = nullptr;
-    // The sets drop repeated extensions and account codes, and they list them in ascending order.
-    std::set<std::int32_t> extensions;
-    std::set<std::string> accounts;
+    // The maps drop repeated extensions and account codes, and they list them in ascending order.
+    // Each key holds the names of its employees for the hint.
+    std::map<std::int32_t, QStringList> extensions;
+    std::map<std::string, QStringList> accounts;
     // Duplicate employees are only caught when their entries are adjacent. Each item's data is the
     // directory index of the first entry of its run; for example, entries A/Sales, A/Sales,
     // A/Support give items carrying 0 and 2. Negative extensions and empty account codes are
@@ -162,17 +217,20 @@
         const DirectoryEntry& entry = settings.directory[i];
         if (!previous || !filtertext::equal(entry.name.view(), previous->name.view())
             || !filtertext::equal(entry.department.view(), previous->department.view()))
-            m_employee->addItem(controlText(entry.name.view()), static_cast<int>(i));
+            addHintedItem(m_employee, controlText(entry.name.view()), {controlText(entry.department.view())},
+                          static_cast<int>(i));
         previous = &entry;
+        // An entry without a name still lists its extension and account code, only without a hint.
+        const QString name = controlText(entry.name.view());
         if (entry.extension >= 0)
-            extensions.insert(entry.extension);
+            collectName(extensions[entry.extension], name);
         if (!entry.accountCode.view().empty())
-            accounts.insert(entry.accountCode.str());
+            collectName(accounts[entry.accountCode.str()], name);
     }
-    for (const std::int32_t extension : extensions)
-        m_extension->addItem(controlText(prefs.formatExtension(extension)));
-    for (const std::string& account : accounts)
-        m_account->addItem(controlText(account));
+    for (const auto& [extension, names] : extensions)
+        addHintedItem(m_extension, controlText(prefs.formatExtension(extension)), names);
+    for (const auto& [account, names] : accounts)
+        addHintedItem(m_account, controlText(account), names);
     for (const std::string& name : settings.departments().names())
         m_department->addItem(controlText(name));
     for (const std::string& name : settings.projectNames().names())
@@ -181,13 +239,16 @@
         m_carrier->addItem(controlText(carrier.name.view()));
     for (const std::string& name : settings.trunkGroups().names())
         m_trunkGroup->addItem(controlText(name));
-    // Trunk numbers go through a set in the same way, so each number is listed once, in ascending
-    // order, before it is formatted.
-    std::set<std::uint32_t> trunks;
-    for (const TrunkEntry& trunk : settings.trunks)
-        trunks.insert(trunk.number);
-    for (const std::uint32_t trunk : trunks)
-        m_trunk->addItem(controlText(prefs.formatTrunk(static_cast<int>(trunk))));
+    // Trunk numbers go through a map in the same way, so each number is listed once, in ascending
+    // order, before it is formatted. The trunk group box has just been filled in the order of the
+    // group indexes, so its item texts give the group names; index -1 gives an empty text.
+    std::map<std::uint32_t, QStringList> trunks;
+    for (std::size_t i = 0; i < settings.trunks.size(); ++i) {
+        const int group = settings.trunkGroupIndexOfEntry(static_cast<int>(i));
+        collectName(trunks[settings.trunks[i].number], m_trunkGroup->itemText(group));
+    }
+    for (const auto& [trunk, groups] : trunks)
+        addHintedItem(m_trunk, controlText(prefs.formatTrunk(static_cast<int>(trunk))), groups);
 }
 
 void CPageFTLine::updateEnabling()
